When an ASSERT fails halfway through the transport test that runs its scripted server on a second thread, the test returns without stopping that thread. The process then aborts instead of finishing with an ordinary failure. The test that waits for the queued lines to leave has a related flaw: after an early return, the transport can still report to a variable that no longer exists. Both tests should clean up safely wherever they end, and a case should show that leaving early is harmless. Otherwise a plain failure looks like a crash and hides its cause.

The test that holds lines while the windows are behind needs a server that keeps working while the main thread delivers nothing. It therefore starts a local QThread called serverThread, moves a QObject called anchor onto it, and creates the ScriptedServer there through QuorThread::runAndWait. The matching cleanup is the last three statements of the test: peer.reset() on the server's thread, then quit() and wait().

That cleanup runs only when the test reaches its end. An ASSERT macro in Google Test returns from the current function on failure, so any failed ASSERT between the setup and those last statements skips all three. The test probably has several such checks in between, since it has to confirm its starting conditions and wait for tens of thousands of lines.

On such a return the locals are destroyed in reverse order of declaration. The unique_ptr called peer goes first and deletes the ScriptedServer on the main thread, although the server and its sockets live on serverThread, whose event loop is still running. Then anchor is destroyed, also from the wrong thread. Last comes serverThread, and Qt treats the destruction of a running QThread as a fatal error and aborts the process.

Take a concrete case: the first ASSERT after the setup fails. Under the present lines the failure is recorded, the function returns, and the destructor of serverThread finds the thread running and aborts. The developer sees a crashed process, and the actual message is at best somewhere above the abort. With cleanup tied to scope, the same failure destroys the server on its thread, ends the thread, and leaves an ordinary failed test.

The other test, which disconnects with lines still queued, has the same kind of fault on a smaller scale. It declares the atomic sent after the TransportThread and hands disconnectFromHost a callback that captures sent by reference. The transport runs that callback on its own thread once the lines have left the socket or the linger time has passed, which can be well after disconnectFromHost returns.

Since sent is declared later than thread, it is destroyed earlier. If a check fails after the disconnect, the function returns, sent is gone, and the transport's thread still runs until the TransportThread destructor ends it. A callback that fires in that interval stores true into a dead stack slot. Once sent is declared before thread, the transport is gone before the flag is, so the same late callback writes to a live variable.

For the server I want a small class that owns the thread, the anchor and the ScriptedServer, with the setup in its constructor and the cleanup in its destructor. TransportThread already has this shape on the client side, so ServerThread is a natural name for the counterpart. It takes the onClient handler as a constructor argument, because the handler has to be in place before a client can connect, and the constructor sets it on the server's own thread just as the test does now.

I considered turning the ASSERT checks into EXPECT checks so that the function always reaches its end. That would let the test continue after a broken precondition, and later checks could index into lists that are too short. A scope guard around the three cleanup statements would also work, but it would leave the setup and the cleanup as two separate pieces that must agree. One owning object keeps them together.

The order inside the destructor matters. The server must be reset first, through runAndWait, while the event loop still runs and can execute the call. Only then can the thread quit and be waited for. The members are destroyed after the destructor body, at which point the thread has ended and destroying the anchor from the main thread is safe. For that reason m_thread is declared first and is destroyed last.

On the successful path one detail of the sequence changes. Today the server disappears while the transport is still alive. With the new object declared before the delegate and the TransportThread, the transport goes first and the server after it. Tests that declare a plain ScriptedServer before their transport already end in this order. No check comes after the present cleanup, so no expectation depends on the old sequence.

The handler in that test captures burst by reference. The byte array is built before the server is, so it outlives the ServerThread that uses it. The port is read once on the server's thread in the constructor and stored, so the main thread never calls into the ScriptedServer to get it. The connectTo call then takes its port from the object instead of from a separate local.

The new case should pin down early departure itself, without a deliberately failing check. It first leaves a scope in which no client has connected yet, which is where a failed precondition would leave the test. Then it leaves a scope in which the transport is connected and has received the line FIRST, which is where a failure in the middle would leave it. Under the present arrangement either departure would destroy a running QThread and abort.

Reaching the next statement already shows that the thread was ended, but it does not show where the server was destroyed. The case therefore records std::this_thread::get_id() in the onClient handler and again from the server's destroyed signal, connected directly so that it runs on the destroying thread. With automatic destruction by the main thread, the second value would be the main thread's id. With ServerThread both values are equal, and they differ from the main thread's id. Plain variables are enough here, because both writes happen on the server's thread before the destructor's wait returns.

Finally, the case checks the client's side: the transport reports didDisconnect once the server is gone, and the only line it delivered is FIRST. I do not check how the close is described, because whether it arrives as a clean end is not what this case is about. The file also uses std::function and std::unique_ptr directly, so it should include functional and memory itself. The existing checks keep their conditions and their limits.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -369,12 +371,14 @@
 {
     // A long interval: without the teardown sending them, the lines would still be waiting.
     QuorPreferences::sharedPreferences()->setDataQueueTimeout(5.0f);
+    // Set on the transport's thread, perhaps only after a check below failed and the test is being
+    // left: declared before the transport, so that it is still there as long as the transport is.
+    std::atomic<bool> sent{false};
     ScriptedServer peer;
     RecordingDelegate delegate;
     TransportThread thread(&delegate);
     connectTo(thread, QStringLiteral("127.0.0.1"), peer.port());
     ASSERT_TRUE(waitUntil([&] { return delegate.hasEvent(QStringLiteral("connected")); }));
-    std::atomic<bool> sent{false};
     thread.run([&](QRCFSocket* socket) {
         EXPECT_TRUE(socket->writeToSocket("PRIVMSG #a :one\r\n"));
         EXPECT_TRUE(socket->writeToSocket("PRIVMSG #a :two\r\n"));
@@ -433,6 +437,43 @@
     EXPECT_EQ(delegate.lines(), QList<QByteArray>{"FIRST"});
     EXPECT_EQ(delegate.events().filter(QStringLiteral("didDisconnect")).size(), 1);
 }
+
+// A scripted server on a thread of its own, for a test whose main thread delivers nothing for a
+// while. However the test is left, also by a check that fails halfway, the server is destroyed on
+// the thread it lives on and that thread has ended before its QThread is destroyed (destroying a
+// running one aborts the process, and a failed check would look like a crash). Declare it before
+// the transport that connects to it, and after everything onClient refers to.
+class ServerThread {
+public:
+    // onClient runs on the server's thread when a client is accepted.
+    explicit ServerThread(const std::function<void(ScriptedServer&)>& onClient)
+    {
+        m_thread.start();
+        m_anchor.moveToThread(&m_thread);
+        QuorThread::runAndWait(&m_anchor, [&] {
+            m_server = std::make_unique<ScriptedServer>();
+            m_server->onClient = onClient;
+            m_port = m_server->port();
+        });
+    }
+    ~ServerThread()
+    {
+        // The server first, while its thread still runs the call.
+        QuorThread::runAndWait(&m_anchor, [&] { m_server.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    quint16 port() const { return m_port; }
+
+private:
+    QThread m_thread;
+    QObject m_anchor; // lives on m_thread: what runs there is called through it
+    std::unique_ptr<ScriptedServer> m_server;
+    quint16 m_port = 0;
+};
 
 // While the main thread's backlog is full the transport holds the lines it reads instead of
 // handing them over, offers each to answerAhead as it arrives (a PING far behind is answered at
@@ -456,17 +497,7 @@
     ASSERT_GT(burst.size(), 3 * QRCFSocket::ReadAheadLimit);
 
     // The server runs on a thread of its own: the test's main thread delivers nothing meanwhile.
-    QThread serverThread;
-    serverThread.start();
-    QObject anchor;
-    anchor.moveToThread(&serverThread);
-    std::unique_ptr<ScriptedServer> peer;
-    quint16 port = 0;
-    QuorThread::runAndWait(&anchor, [&] {
-        peer = std::make_unique<ScriptedServer>();
-        peer->onClient = [&burst](ScriptedServer& server) { server.send(burst); };
-        port = peer->port();
-    });
+    ServerThread peer([&burst](ScriptedServer& server) { server.send(burst); });
 
     // The windows are far behind: more display lines wait for the main thread than the limit.
     NotificationCenter* center = NotificationCenter::defaultCenter();
@@ -481,7 +512,7 @@
     RecordingDelegate delegate;
     delegate.answersAhead = [](const QByteArray& line) { return line.startsWith("PING"); };
     TransportThread thread(&delegate);
-    connectTo(thread, QStringLiteral("127.0.0.1"), port);
+    connectTo(thread, QStringLiteral("127.0.0.1"), peer.port());
 
     // Without delivering anything on the main thread: the PING is answered as it arrives, and
     // reading goes on until ReadAheadLimit bytes are held.
@@ -523,10 +554,43 @@
     EXPECT_LE(delegate.mostBytesHeld(), QRCFSocket::ReadAheadLimit + 2 * QRCFSocket::readChunkSize);
     EXPECT_EQ(delegate.ringAtLastLine(), 0);
     EXPECT_FALSE(center->isBacklogFull());
-
-    QuorThread::runAndWait(&anchor, [&] { peer.reset(); });
-    serverThread.quit();
-    serverThread.wait();
+}
+
+// A check that fails halfway leaves the test with the server's thread running: that must end the
+// server and its thread in order, whether or not a client is connected.
+TEST_F(TransportTest, AServerOnAThreadOfItsOwnEndsThereWhenItsScopeIsLeftEarly)
+{
+    // Left before any client came.
+    {
+        ServerThread peer([](ScriptedServer&) {});
+        EXPECT_NE(peer.port(), 0);
+    }
+
+    // Left while the transport is connected. Both ids are written on the server's thread, before
+    // the end of the scope has waited for that thread.
+    std::thread::id livedOn;
+    std::thread::id destroyedOn;
+    RecordingDelegate delegate;
+    TransportThread thread(&delegate);
+    {
+        ServerThread peer([&](ScriptedServer& server) {
+            livedOn = std::this_thread::get_id();
+            QObject::connect(
+                &server, &QObject::destroyed, &server,
+                [&destroyedOn] { destroyedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+            server.send("FIRST\r\n");
+        });
+        connectTo(thread, QStringLiteral("127.0.0.1"), peer.port());
+        ASSERT_TRUE(waitUntil([&] { return delegate.hasLineStartingWith("FIRST"); }));
+        thread.run([](QRCFSocket* socket) { EXPECT_TRUE(socket->isConnected()); });
+    }
+    EXPECT_NE(livedOn, std::thread::id());
+    EXPECT_NE(livedOn, std::this_thread::get_id());
+    EXPECT_EQ(destroyedOn, livedOn);
+
+    // The transport outlived the server and sees it go.
+    ASSERT_TRUE(waitUntil([&] { return delegate.hasEvent(QStringLiteral("didDisconnect")); }));
+    EXPECT_EQ(delegate.lines(), QList<QByteArray>{"FIRST"});
 }
 
 } // namespace
